The status line and the closing summary show the same four counts, but each spells out the wording, plurals and separators for itself. A reworded count can therefore easily end up in one line and not the other. Drawing the status line and erasing it likewise each decide for themselves how old text is cleared from the terminal, and the digit grouping takes more steps than it needs. Please have the shared wording and the clearing rule stated once each, and simplify the grouping. The texts and the bytes sent to the terminal must stay exactly as they are.

StatusLine and SummaryLine both start from kProgram and then list folders, files, renames and problems. Each of them builds that list with its own chain of Counted and WithSeparators calls, including the singular and plural words and the commas between the parts. The only difference within the list is that SummaryLine puts " examined" after the files. Nothing ties the two chains together, so a change to the wording of a count has to be made twice, and a missed one would compile without complaint.

The terminal side has the same kind of repetition. Draw checks whether the terminal's redraw mode is Redraw::kEraseSequence and appends either kEraseToLineEnd or enough blanks to cover a longer earlier line. Erase makes the same check and writes either the sequence or blanks over shown_columns_ columns. These are one rule applied to two situations: Draw keeps the first line_columns columns of the row, and Erase keeps none of them.

WithSeparators is not duplicated, but it is more roundabout than its job requires. It copies the digits one at a time into a second string and tests at every index whether a comma is due, with an extra condition to avoid a leading comma. Both lines depend on it for their numbers, so I simplify it along with the rest of the text building.

For the counts I introduce a file-local function, CountsText, which returns everything from kProgram up to the problem count. It takes the text that follows the files as a string_view, so StatusLine passes an empty one and SummaryLine passes " examined". I prefer this to a bool parameter, because a call with a bare true or false would not tell the reader what it changes, whereas the wording itself does.

Deriving the summary from StatusLine is not an option. StatusLine fits its result to a number of columns and can cut the line, and the summary has no such limit. The shared part therefore has to sit below both functions. StatusLine then goes on with its room check on line.size() as before, and the comment that the counts are ASCII, a column a byte, still holds for the string it receives.

Take a walk with 1 folder, 1234 files, 12 renames and 0 problems that lasted 1300 milliseconds. After kProgram, the present StatusLine has "1 folder, 1,234 files, 12 renamed, 0 problems" before any folder is added. The present SummaryLine has "1 folder, 1,234 files examined, 12 renamed, 0 problems, 1.3 s". With CountsText the first text comes from the call with the empty argument. The second comes from the call with " examined", followed by ", " and the seconds, so both strings are the same as today.

For the clearing I introduce ClearRest, which takes the redraw mode, the columns shown before and the columns kept. In the kEraseSequence mode it returns kEraseToLineEnd whatever the two numbers are, as Draw does now. Otherwise it returns blanks for the difference when shown is greater than kept, and an empty string when it is not. The comparison has to come before the subtraction, because both values are std::size_t and a new line longer than the old one would otherwise wrap around to a huge count.

Simply calling Draw with an empty line from Erase looks tempting, but it would change the output. When blanks are used, Erase ends with a second carriage return, so that the cursor is back at the start of the row for whatever is written next. Draw has no such ending and must not gain one. I therefore keep that last carriage return in Erase, under a condition on the redraw mode, and leave it out of ClearRest. In the kEraseSequence mode it is not added, since the sequence does not move the cursor and today's output has none there.

With the overwriting mode, suppose 50 columns are shown and the new line takes 44. Draw now writes a carriage return, the line and 6 blanks, and ClearRest with 50 and 44 yields the same 6 blanks. If Erase follows, it writes a carriage return, 44 blanks and a carriage return. The new form gets the 44 blanks from ClearRest with 44 and 0, then appends the final carriage return. Erase still returns early when shown_columns_ is zero, and each function still makes a single Put call.

For the grouping I insert commas into the digit string itself, working from the right in steps of three for as long as more than three digits remain to the left. For 1234567 the first comma goes in at index 4 and gives "1234,567", and the second goes in at index 1 and gives "1,234,567". The present loop produces the same string. An insertion never shifts the digits still to be grouped, because they all lie to its left. The numbers 0 and 999 never enter the loop, and 123456 gets one comma and no leading one, because the loop stops when exactly three digits are left.

Nothing changes for callers. StatusLine, SummaryLine, Erase and WriteSummary keep their signatures, and the unit tests that call them compare against exact results, so they should hold without adjustment. Both new functions are only needed by this file, so they belong next to Counted and the header needs no change. They use only std::string operations and names that the present code already relies on.

A test should pin down the exact bytes, since that is what this work must preserve. The useful cases are counts of one and of several, numbers with three, four, six and seven digits, and " examined" appearing in the summary but not in the status line. For the terminal, a shorter line after a longer one, a longer line after a shorter one, and an erasure should each be checked in both the overwriting and the erase-sequence mode. Some of these cases are probably covered already, which still has to be checked before any are added.

@@ -19,18 +19,42 @@
 
 // The number with a comma between every three digits.
 std::string WithSeparators(std::uint64_t number) {
-  const std::string digits = std::to_string(number);
-  std::string grouped;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i != 0 && (digits.size() - i) % 3 == 0) grouped += ',';
-    grouped += digits[i];
+  std::string digits = std::to_string(number);
+  for (std::size_t end = digits.size(); end > 3; end -= 3) {
+    digits.insert(end - 3, ",");
   }
-  return grouped;
+  return digits;
 }
 
 std::string Counted(std::uint64_t number, std::string_view one,
                     std::string_view many) {
   return WithSeparators(number) + " " + std::string(number == 1 ? one : many);
+}
+
+// The beginning that the status line and the summary share: the program's
+// name and the four counts. `after_files` follows the count of files as it
+// is, so it brings its own leading blank unless it is empty.
+std::string CountsText(const WalkCounts& counts,
+                       std::string_view after_files) {
+  std::string text(kProgram);
+  text += Counted(counts.folders, "folder", "folders");
+  text += ", ";
+  text += Counted(counts.files, "file", "files");
+  text += after_files;
+  text += ", ";
+  text += WithSeparators(counts.renamed);
+  text += " renamed, ";
+  text += Counted(counts.problems, "problem", "problems");
+  return text;
+}
+
+// What clears the rest of a line of `shown` columns from the terminal when
+// the cursor stands behind the first `kept` columns of its row.
+std::string ClearRest(Redraw redraw, std::size_t shown, std::size_t kept) {
+  if (redraw == Redraw::kEraseSequence) return std::string(kEraseToLineEnd);
+  // Blanks cover the rest of the longer line drawn before.
+  if (shown > kept) return std::string(shown - kept, ' ');
+  return {};
 }
 
 // The end of the escaped `folder` in at most `room` columns, its cut
@@ -53,11 +77,7 @@
                        std::size_t columns,
                        const platform::TerminalEncoding& encoding) {
   // The counts are ASCII, a column a byte.
-  std::string line = std::string(kProgram) +
-                     Counted(counts.folders, "folder", "folders") + ", " +
-                     Counted(counts.files, "file", "files") + ", " +
-                     WithSeparators(counts.renamed) + " renamed, " +
-                     Counted(counts.problems, "problem", "problems");
+  std::string line = CountsText(counts, "");
   constexpr std::string_view kJoin = ", in ";
   if (line.size() + kJoin.size() + kShortestFolder > columns) {
     line.resize(std::min(line.size(), columns));
@@ -73,11 +93,8 @@
       std::chrono::round<std::chrono::duration<std::int64_t, std::deci>>(
           elapsed)
           .count();
-  return std::string(kProgram) + Counted(counts.folders, "folder", "folders") +
-         ", " + Counted(counts.files, "file", "files") + " examined, " +
-         WithSeparators(counts.renamed) + " renamed, " +
-         Counted(counts.problems, "problem", "problems") + ", " +
-         std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+  return CountsText(counts, " examined") + ", " + std::to_string(tenths / 10) +
+         "." + std::to_string(tenths % 10) + " s";
 }
 
 Progress::Progress(const platform::Terminal& terminal,
@@ -103,24 +120,18 @@
 
 void Progress::Draw(const std::string& line) {
   const std::size_t line_columns = terminal_.encoding().Columns(line);
-  std::string drawn = "\r" + line;
-  if (terminal_.redraw() == Redraw::kEraseSequence) {
-    drawn += kEraseToLineEnd;
-  } else if (shown_columns_ > line_columns) {
-    // Blanks cover the rest of the longer line drawn before.
-    drawn.append(shown_columns_ - line_columns, ' ');
-  }
-  Put(drawn);
+  Put("\r" + line +
+      ClearRest(terminal_.redraw(), shown_columns_, line_columns));
   shown_columns_ = line_columns;
 }
 
 void Progress::Erase() {
   if (shown_columns_ == 0) return;
-  if (terminal_.redraw() == Redraw::kEraseSequence) {
-    Put("\r" + std::string(kEraseToLineEnd));
-  } else {
-    Put("\r" + std::string(shown_columns_, ' ') + "\r");
-  }
+  const Redraw redraw = terminal_.redraw();
+  std::string erased = "\r" + ClearRest(redraw, shown_columns_, 0);
+  // Blanks take the cursor along; the erase sequence leaves it in place.
+  if (redraw != Redraw::kEraseSequence) erased += '\r';
+  Put(erased);
   shown_columns_ = 0;
 }
 
